When the camera card test fails because a rebuilt file holds foreign bytes, or because a recording does not come back whole, the failure does not say where the output first goes wrong. It also does not say whose data is there, so that has to be worked out by hand from sector numbers. The failure should give the first wrong byte and name what was written on the card in that cluster: another recording, a planted copy or random junk. It should also say when an output merely ends early or runs on. The folder kept through CORVALEN_TEST_KEEP should include a map of the card.

The test card is a deliberate mixture of pieces of recordings, random clusters and clusters copied from the middle of other recordings. When `Check` finds a rebuilt file that disagrees with its recording, the problem it records says only that the file "holds bytes that are not" that recording's, followed by the verdict and the piece list. That is enough to fail the test, but it does not explain the failure. The useful question is which foreign cluster the reassembly took, and the message leaves it open.

The cause is that the fixture forgets part of what it lays. `Place` records each piece in `p.Pieces`, so a recording knows where its own clusters went. `Junk` and `CopyMiddle` record nothing: they write their bytes and move `next_` on. By the time `Check` runs, nothing can say that a certain cluster was random, or that it was a copy of another recording's middle, and those are the traps the card sets on purpose.

I therefore want one record of the card, kept in the order of writing and filled by the same three functions that write it. A `TStretch` holds the kind, the first card cluster, the count, the recording the bytes come from and the cluster of that recording where they begin. `Place` and `Junk` push their entry before they advance `next_`, and so does `CopyMiddle`, so the entry always carries the position where the bytes really went.

One alternative is to build the answer from `p.Pieces` alone and call everything else junk. That would lose the difference between random junk and a planted copy, and the difference matters. Taking a random cluster suggests that the reassembly does not check the content enough, while taking a copy means that it accepted plausible data of the right kind in the wrong place. Another alternative is to translate the `r.Pieces` text back into clusters, but that ties the diagnosis to the text form of the report, which I would rather not parse here.

Comparing bytes is more direct. `Difference` walks the output and the recording together to the first byte that differs and takes the cluster of the output that contains it. It then compares that cluster with each cluster written to `card_`, from cluster 2 up to `next_`. `Holder` turns each match into words. Clusters of an output line up with clusters of the card as long as the output is assembled from whole clusters, which is probably how the recovery works. If it ever is not, the message says that the bytes lie in no cluster of the card, and that is a useful clue as well.

A copied cluster needs care, because its bytes exist at least twice: once in the recording they belong to and once where `CopyMiddle` put them. Bytes alone cannot tell which of the two was read, so picking the first match would sometimes accuse the wrong place. The message therefore lists each match with its sector, and whoever reads it can settle the question against the piece list that the foreign-bytes message already prints.

Not every disagreement is a wrong cluster. An output can agree with the recording as far as it goes and then stop, or it can contain the whole recording and continue. `Difference` reports those two cases separately, with the byte where the agreement ends, and does not search the card for them. If the bytes are equal it says so, which is needed for a recording that fails on its verdict although its content is right. The last cluster of an output may be short, so the comparison covers only the bytes that the output has there.

Take a small card whose data area starts at sector 8, with clusters of 64 sectors, or 32 KiB. Recording `a.mp4` has its first two clusters at card clusters 2 and 3, and `b.mp4` occupies card clusters 4 to 7. Suppose a rebuilt `a.mp4` has cluster 1 of `b.mp4` in place of its own cluster 1. Under the present lines the problem says that the file holds bytes that are not `a.mp4`'s, with the verdict and the pieces, and ends there.

Under the new lines the same problem goes on to say that it differs from `a.mp4` in cluster 1, which holds cluster 1 of `b.mp4` (sector 328). The sector follows from 8 plus 5 times 64. If the wrong cluster is cluster 2 of `b.mp4`, which is also the one `CopyMiddle` plants at card cluster 9, the message names both sector 392 and the copy at sector 584. The byte position is given too, and it is 32768 when the very first byte of the cluster differs.

The same sentence belongs in the other message, the one for a recording that is not rebuilt whole or not complete and exact. It already names the output that starts at the right sector, its verdict, its size and its note. Adding the difference inside the same parentheses makes clear whether that output was cut short or went astray. When no output starts there, nothing can be compared, and that text stays as it is.

For work after the run, `CORVALEN_TEST_KEEP` copies the image and the outputs into a folder. After the second formatting the image has no directory left to consult, so a kept card is hard to read on its own. Writing `map.tsv` next to it, with one line per stretch giving the sector, the number of sectors and what it begins with, fills that gap. The copy command keeps its form, and the map is written only after it has created the folder.

What counts as a failure must not move. The condition that decides whether a rebuilt or damaged output holds foreign bytes stays exactly as written, and only the text behind it grows. Known failures are looked up by the name of the recording or output, probably, so longer explanations should not disturb that list. The search costs one pass over the clusters of the card, and only for an output that already has a problem.

The diagnosis needs a test of its own, because on a good run none of its words are ever produced. A card laid by hand from `RandomBytes` is enough, and it needs neither the media tools nor `corvalen-cli`. It should pin down a random cluster, a cluster of another recording, a cluster that exists both as original and as copy, and bytes that were never on the card. It should also cover an output that ends early, one that runs on, an exact one, and the whole text of the map. For the foreign clusters I match from "in cluster 1" onward, since two random clusters can happen to share their first byte, and a fixed byte position would then be wrong.

On the real card, one more check is worthwhile before `Check` runs: the stretches must follow each other from cluster 2 to `next_` with no gap and no overlap. It holds today because each of the three writing functions records exactly what it writes. It would fail if someone later added another way of writing to the card and forgot the record, and then the diagnosis would silently name the wrong thing or nothing at all.

@@ -123,6 +123,15 @@
     uint64_t FirstSector = 0;
 };
 
+// A stretch of the card and what was written there.
+struct TStretch {
+    enum class TKind { Piece, Copy, Random };
+    TKind Kind = TKind::Piece;
+    uint64_t CardCluster = 0, Count = 0;
+    std::string From;         // the recording the bytes are of; empty for random ones
+    uint64_t FileCluster = 0; // where in that recording they begin
+};
+
 uint64_t Clusters(const std::string& bytes) { return (bytes.size() + Cluster - 1) / Cluster; }
 
 class CameraCard : public ::testing::Test {
@@ -132,10 +141,14 @@
     void Place(TPlanted& p, uint64_t fileCluster, uint64_t count);
     void Junk(uint64_t count);
     void CopyMiddle(const TPlanted& p);
+    std::string Holder(uint64_t cardCluster) const;
+    std::string Difference(const std::string& bytes, const TPlanted& p) const;
+    std::string Map() const;
     void Check();
 
     TempDir dir_;
     std::vector<TPlanted> planted_;
+    std::vector<TStretch> stretches_; // all that was written, in the card's order
     std::string card_;
     uint64_t dataSector_ = 0; // where cluster 2 begins
     uint64_t next_ = 0;       // the next cluster to write (counted from the data area)
@@ -192,11 +205,13 @@
         card_.replace(at, n, p.Bytes, from, n);
     }
     p.Pieces.push_back({fileCluster, next_, count});
+    stretches_.push_back({TStretch::TKind::Piece, next_, count, p.Name, fileCluster});
     next_ += count;
 }
 
 void CameraCard::Junk(uint64_t count)
 {
+    stretches_.push_back({TStretch::TKind::Random, next_, count, std::string(), 0});
     std::mt19937_64 gen(junkSeed_++ * 7919);
     for (uint64_t k = 0; k < count; ++k) {
         const size_t at = static_cast<size_t>((dataSector_ + (next_ + k) * ClusterSectors) * Sector);
@@ -214,7 +229,61 @@
     const size_t from = static_cast<size_t>(Clusters(p.Bytes) / 2 * Cluster);
     const size_t at = static_cast<size_t>((dataSector_ + next_ * ClusterSectors) * Sector);
     card_.replace(at, Cluster, p.Bytes, from, Cluster);
+    stretches_.push_back({TStretch::TKind::Copy, next_, 1, p.Name, Clusters(p.Bytes) / 2});
     ++next_;
+}
+
+// What was written at a cluster of the card, in words.
+std::string CameraCard::Holder(uint64_t cardCluster) const
+{
+    for (const TStretch& s : stretches_) {
+        if (cardCluster < s.CardCluster || cardCluster >= s.CardCluster + s.Count)
+            continue;
+        if (s.Kind == TStretch::TKind::Random)
+            return "random junk";
+        return std::string(s.Kind == TStretch::TKind::Copy ? "a copy of " : "") + "cluster " +
+            std::to_string(s.FileCluster + (cardCluster - s.CardCluster)) + " of " + s.From;
+    }
+    return "nothing";
+}
+
+// Where an output first differs from the recording, and what was written on
+// the card where the differing cluster lies. A copied cluster lies there more
+// than once: every place is named.
+std::string CameraCard::Difference(const std::string& bytes, const TPlanted& p) const
+{
+    const size_t common = std::min(bytes.size(), p.Bytes.size());
+    size_t at = 0;
+    while (at < common && bytes[at] == p.Bytes[at])
+        ++at;
+    if (at == common) {
+        if (bytes.size() == p.Bytes.size())
+            return "its bytes are " + p.Name + "'s";
+        if (bytes.size() < p.Bytes.size())
+            return "it ends at byte " + std::to_string(at) + ", before the end of " + p.Name;
+        return "it goes on after the end of " + p.Name + ", from byte " + std::to_string(at);
+    }
+    const size_t from = at / Cluster * Cluster;
+    const size_t n = std::min(Cluster, bytes.size() - from);
+    std::string holders;
+    for (uint64_t c = 2; c < next_; ++c) {
+        const uint64_t sector = dataSector_ + c * ClusterSectors;
+        if (card_.compare(static_cast<size_t>(sector * Sector), n, bytes, from, n) == 0)
+            holders += (holders.empty() ? "" : ", ") + Holder(c) + " (sector " + std::to_string(sector) + ")";
+    }
+    return "it differs from " + p.Name + " at byte " + std::to_string(at) + ", in cluster " +
+        std::to_string(from / Cluster) + ", which holds " +
+        (holders.empty() ? "bytes that lie in no cluster of the card" : holders);
+}
+
+// The card as it was laid, a line for each stretch.
+std::string CameraCard::Map() const
+{
+    std::string map = "sector\tsectors\tbegins with\n";
+    for (const TStretch& s : stretches_)
+        map += std::to_string(dataSector_ + s.CardCluster * ClusterSectors) + "\t" +
+            std::to_string(s.Count * ClusterSectors) + "\t" + Holder(s.CardCluster) + "\n";
+    return map;
 }
 
 // The card: a FAT16 file system with 32 KiB clusters, the files written
@@ -370,7 +439,7 @@
         std::string how = first ? first->Row->Name + " is " + first->Row->Verdict + " (" +
                 std::to_string(first->Bytes.size()) + " bytes" +
                 (first->Row->DamagedAt.empty() ? "" : ", damaged at " + first->Row->DamagedAt) + "; " +
-                first->Row->Note + ")"
+                first->Row->Note + "; " + Difference(first->Bytes, p) + ")"
                                 : "no output starts where it starts";
         problems.push_back({p.Name, std::string(fragmented ? "not rebuilt whole" : "not complete and exact") + ": " + how});
     }
@@ -395,7 +464,7 @@
         if (r.Verdict == "rebuilt" ? o.Bytes != same->Bytes
                                    : o.Bytes.compare(0, upTo, same->Bytes, 0, upTo) != 0 || upTo > same->Bytes.size())
             problems.push_back({r.Name, "holds bytes that are not " + same->Name + "'s (" + r.Verdict + ", pieces " +
-                                            r.Pieces + ")"});
+                                            r.Pieces + "): " + Difference(o.Bytes, *same)});
     }
     std::set<std::string> seen;
     std::vector<std::string> known;
@@ -419,9 +488,12 @@
         std::printf("How the recordings came back:\n%s\nOutputs:\n%s\ncorvalen-cli:\n%s\n", table.c_str(),
                     report.c_str(), log_.c_str());
     }
-    if (const char* keep = std::getenv("CORVALEN_TEST_KEEP"))
+    // The card, what came back and the map of what was written where.
+    if (const char* keep = std::getenv("CORVALEN_TEST_KEEP")) {
         Shell(std::string("mkdir -p '") + keep + "' && cp -r '" + dir_.File("card.img") + "' '" + dir_.File("out") +
               "' '" + keep + "/'");
+        WriteFileText(std::string(keep) + "/map.tsv", Map());
+    }
     if (!known.empty() && !HasFailure())
         GTEST_SKIP() << "known failures, still failing:" << Joined(known);
 }
@@ -444,7 +516,56 @@
         else
             EXPECT_GE(p.Runs.size(), 4u) << p.Name;
     }
+    // The map of the card names every cluster written, once.
+    uint64_t at = 2;
+    for (const TStretch& s : stretches_) {
+        EXPECT_EQ(s.CardCluster, at) << s.From;
+        at += s.Count;
+    }
+    EXPECT_EQ(at, next_);
     ASSERT_NO_FATAL_FAILURE(Check());
 }
 
+// What a failure says of a wrong output, on a small card laid by hand
+// (clusters of 64 sectors, 32 KiB).
+TEST_F(CameraCard, AForeignClusterIsNamedByWhatWasWrittenThere)
+{
+    dataSector_ = 8;
+    next_ = 2;
+    card_.assign((8 + 16 * ClusterSectors) * Sector, '\0');
+    TPlanted a, b;
+    a.Name = "a.mp4";
+    a.Bytes = RandomBytes(3 * Cluster + 100, 1);
+    b.Name = "b.mp4";
+    b.Bytes = RandomBytes(4 * Cluster, 2);
+    Place(a, 0, 2);
+    Place(b, 0, 4);
+    Junk(1);
+    CopyMiddle(b);
+    Place(a, 2, 2);
+    EXPECT_EQ(Map(), "sector\tsectors\tbegins with\n"
+                     "136\t128\tcluster 0 of a.mp4\n"
+                     "264\t256\tcluster 0 of b.mp4\n"
+                     "520\t64\trandom junk\n"
+                     "584\t64\ta copy of cluster 2 of b.mp4\n"
+                     "648\t128\tcluster 2 of a.mp4\n");
+
+    // The first recording with its cluster 1 replaced.
+    auto expectNamed = [&](const std::string& foreign, const std::string& holders) {
+        std::string bytes = a.Bytes;
+        bytes.replace(Cluster, Cluster, foreign);
+        const std::string said = Difference(bytes, a);
+        EXPECT_NE(said.find("in cluster 1, which holds " + holders), std::string::npos) << said;
+    };
+    expectNamed(card_.substr(520 * Sector, Cluster), "random junk (sector 520)");
+    expectNamed(b.Bytes.substr(Cluster, Cluster), "cluster 1 of b.mp4 (sector 328)");
+    expectNamed(b.Bytes.substr(2 * Cluster, Cluster),
+                "cluster 2 of b.mp4 (sector 392), a copy of cluster 2 of b.mp4 (sector 584)");
+    expectNamed(std::string(Cluster, 'x'), "bytes that lie in no cluster of the card");
+
+    EXPECT_EQ(Difference(a.Bytes, a), "its bytes are a.mp4's");
+    EXPECT_EQ(Difference(a.Bytes.substr(0, Cluster), a), "it ends at byte 32768, before the end of a.mp4");
+    EXPECT_EQ(Difference(a.Bytes + "x", a), "it goes on after the end of a.mp4, from byte 98404");
+}
+
 } // namespace
